The rules that EveryPhaseWithEveryEvent applies to each step are meant to catch a wrong change to the PipeWire phase table, but they are too loose. If table and code are changed together, the test still passes when a successful start is answered as failed, when an unexpected end after a successful start goes unreported, when a stream keeps forwarding while it relinks, or when a format change restarts the grace period. Please tighten these rules for answers, loss reports, stream replacement, forwarding and timers, so that such mistakes fail. The phase handling itself stays as it is.

The test has two layers. expectEveryPair compares each step with the table, and the lambda checks rules that do not depend on the table's wording. The comment above the test says why the second layer exists: a change to the table should be checked too. If somebody edits the table and nextStep together and makes the same mistake in both, the comparison agrees with itself, and only the rules in the lambda can object. Several of those rules are weaker than what the state machine promises.

The rule for the start only counts completeStart and failStart together. Suppose starting with linked goes to running with cancelTimers, startForwarding and failStart. The combined count is 1 and the expected value is 1, so the check passes although the caller is told that a working start failed. No other present check objects either. With a separate rule for completeStart, the count is 0 where 1 is expected, and the pair fails. I keep the combined check beside it, because together they also settle failStart: any other exit from starting needs one answer, and it may not be completeStart.

The loss rule has the opposite gap: it says where reportLoss is allowed, but not where it is required. Take relinking with deadlinePassed going to ended with stopForwarding, dropStream and cancelTimers only. The cleanup count is 3 as required, and the absent reportLoss satisfies the implication, so the silent end passes. An exact count expects 1 here and gets 0. The condition is that a started stream ends, from a phase other than starting, by an event other than stop. In starting the failed start already carries the reason, and after a stop the caller asked for the end, so neither should report a loss.

Forwarding has the same one-sided form. startForwarding may occur only when the next phase is running, but nothing demands it there, and nothing demands stopForwarding when running gives way to relinking. The cleanup check covers only the way to ended. I want startForwarding exactly when running is entered, and stopForwarding whenever it is left. I do not demand that stopForwarding occurs only there, because the cleanup check already requires it from starting and relinking as well, where it is probably just a harmless repeat.

The timers are barely covered, since the present rules only forbid arming on a step into ended and require cancelling when a started stream ends. The grace period should begin when a wait for a link begins, which means going from a phase that does not wait into starting or relinking. A step that stays in relinking must not arm again, or every format change would push the deadline out. Cancelling belongs to entering running and to ending a started stream. Both can be exact counts. In the same spirit, opening a stream from a started phase must also drop the old one, and ended must not be left.

These conditions need two groups of phases: those that wait for a link, and those that are started. Two small constexpr predicates keep the rules readable, and leftStarted can use one of them with the same meaning, since a phase that is neither idle nor ended is starting, running or relinking. The started group also tells which stop answer is right: refuseStop in idle and ended, completeStop elsewhere. A start outside idle gets refuseStart.

I considered a second test that feeds in chosen event sequences. It would cover only those sequences, while each rule here is a property of a single step, and the existing loop already visits every phase with every event. Keeping the rules in the lambda also means that a failure is traced with the phase and event names.

No existing check gets weaker: the exact counts for reportLoss and startForwarding imply the conditions they replace. The rules should all hold for the present nextStep, because they describe the table as it stands; the row for stop in ended, for instance, has u, which is refuseStop. The comment above the test has to state the fuller set of rules, so that whoever changes the table knows what it must keep.

@@ -14,6 +14,11 @@
 
 using enum Phase;
 using enum Event;
+
+// The phases that wait for a link, with the retry timer and the deadline running, and all those
+// between a start and the end.
+constexpr bool waiting(Phase phase) { return phase == starting || phase == relinking; }
+constexpr bool started(Phase phase) { return phase == running || waiting(phase); }
 
 // One letter per action, in bit order: Forwarding stopped, Drop, Open, Arm timers, Cancel timers,
 // Go (forwarding), s/x start succeeded/failed, Loss reported, t stop done, u/r stop/start refused.
@@ -43,10 +48,15 @@
   ended      stop                           > ended      u
 )";
 
-// What the table must keep, so a change to it is checked too: a pending start or stop is
-// resolved exactly once, a started stream is dropped on the way to the end and nothing is opened
-// or armed there, a loss is reported only after the start was answered, and forwarding starts
-// only into running.
+// What the table must keep, so a change to it is checked too.
+// Answers: a pending start or stop is resolved exactly once, the start without an error only
+// into running, the stop with one only when nothing is started; a second start is refused. A
+// loss is reported whenever a stream ends without a stop after its start was answered.
+// Stream: a started one is dropped on the way to the end and before another is opened; nothing
+// is opened or armed at the end, and the end is final.
+// Forwarding: starts exactly on the way into running and is stopped on every way out of it.
+// Timers: armed when a wait for a link begins, not again while it lasts, and cancelled on the
+// way into running and when a started stream ends.
 TEST(PipeWirePhases, EveryPhaseWithEveryEvent) {
   test::expectEveryPair<Phase, Event>(
       kTable, "idle starting running relinking ended",
@@ -57,12 +67,24 @@
         const auto count = [&](std::uint32_t mask) { return std::popcount(step.actions & mask); };
         EXPECT_EQ(count(completeStart | failStart),
                   int(phase == starting && step.next != starting));
+        EXPECT_EQ(count(completeStart), int(phase == starting && step.next == running));
+        EXPECT_EQ(count(refuseStart), int(event == start && phase != idle));
         EXPECT_EQ(count(completeStop | refuseStop), int(event == stop));
-        const bool leftStarted = phase != idle && phase != ended && step.next == ended;
+        EXPECT_EQ(count(refuseStop), int(event == stop && !started(phase)));
+
+        const bool leftStarted = started(phase) && step.next == ended;
+        EXPECT_EQ(count(reportLoss), int(leftStarted && phase != starting && event != stop));
         EXPECT_TRUE(!leftStarted || count(stopForwarding | dropStream | cancelTimers) == 3);
         EXPECT_TRUE(step.next != ended || !(step.actions & (openStream | armTimers)));
-        EXPECT_TRUE(!(step.actions & reportLoss) || phase == running || phase == relinking);
-        EXPECT_TRUE(!(step.actions & startForwarding) || step.next == running);
+        EXPECT_TRUE(phase != ended || step.next == ended);
+        EXPECT_TRUE(!(step.actions & openStream) || !started(phase) || count(dropStream) == 1);
+
+        const bool entersRunning = phase != running && step.next == running;
+        const bool leavesRunning = phase == running && step.next != running;
+        EXPECT_EQ(count(startForwarding), int(entersRunning));
+        EXPECT_TRUE(!leavesRunning || count(stopForwarding) == 1);
+        EXPECT_EQ(count(armTimers), int(!waiting(phase) && waiting(step.next)));
+        EXPECT_EQ(count(cancelTimers), int(entersRunning || leftStarted));
         return std::pair(step.next, step.actions);
       });
 }
